A data folder that starts with "~" is taken literally. With `--data-dir=~/bar-saves`, which shells usually pass on unexpanded, or with `BARKEEP_DATA_DIR` or `XDG_DATA_HOME` set to such a value in a service file, the game creates a folder called "~" under the working directory. The saves then seem lost when it starts from elsewhere. A leading "~" or "~user" in the override or in either variable should mean that home folder. If no home folder is found, keep the path as written and log a warning. "./~" should still name a literal folder.

`Resolve` takes the folder from the override, then from `BARKEEP_DATA_DIR`, and returns either one exactly as it is stored. `XDG_DATA_HOME` is only joined with `kAppFolder`. None of these branches looks at the text, so a leading "~" is an ordinary character and the result is a relative path whose first component is a folder called "~".

That would be harmless if the shell always replaced the tilde first, but it usually does so only at the start of a word. `--data-dir ~/bar-saves` arrives expanded, while `--data-dir=~/bar-saves` normally arrives with the tilde still in it, because the word starts with the flag. `ApplyDataDirFlag` accepts the "=" form and passes the text after it to `SetPersistentDataPath`, so two spellings that look equivalent lead to different folders. Environment values set outside a shell, in a service file for example, have the same problem.

The consequence is worse than an odd folder name. The path is relative, so it depends on the working directory at the time of use. Preferences, the device id, the consent store and the save handler all build their file paths from `PersistentDataPath()`, so a start from another directory finds none of them and looks like a fresh install.

One option is to expand the value in `ApplyDataDirFlag`, where the "=" form is parsed. That would miss both environment variables, and it would also miss `GameSession`, which passes `options_.dataDir` straight to `SetPersistentDataPath`. Expanding inside `SetPersistentDataPath` would cover the override but still not the environment. `Resolve` is the place where all three values meet, so I expand there and leave the stored override as the caller gave it.

Expanding during resolution also fits how the folder is already determined. Each call resolves again from the override, the environment and the home folder, and nothing is cached. A tilde that is expanded at the same moment follows `$HOME` in the same way as the default folder, whereas one expanded when the override is set would keep an older value of `$HOME`.

For a plain "~" the right source is the existing `HomeFolder`, which prefers `$HOME` and falls back to the user database. For "~user" I need the same database query by name instead of by uid. The buffer sizing, the null result check and the copy of `pw_dir` are identical for both, so I turn that body into a small template, `UserHome`, which takes the lookup as a callable. `HomeFolder` passes a lambda around `getpwuid_r`, and `HomeFolderOf` passes one around `getpwnam_r`. The fallback size of 16384 bytes and the single attempt stay as they are, so the uid lookup accepts and rejects the same entries as before.

Take `HOME=/home/ana` and the argument `--data-dir=~/bar-saves`. Today the override holds "~/bar-saves" and `Resolve` returns "~/bar-saves", which is created under the current directory. With the change `ExpandHome` splits off the name "~", gets "/home/ana" from `HomeFolder`, and returns "/home/ana/bar-saves". With `XDG_DATA_HOME=~/.data` and neither of the earlier sources set, the result goes from "~/.data/barkeep" to "/home/ana/.data/barkeep".

The part after the name needs some care. For "~" alone it is empty, and `Path::Combine` returns the other side unchanged when one side is empty, so the result is the home folder itself. For "~/" the remainder is a single slash, and I strip leading slashes before joining so that it also gives the plain home folder. `find_first_not_of` returns `npos` when there is nothing but slashes, so I clamp it to the size with `std::min`, which is why `<algorithm>` is needed.

A name that cannot be resolved, such as "~nosuch/saves", has no good answer. Falling through to the next source would put the saves somewhere the user did not ask for, and the contract of `PersistentDataPath` is to avoid landing somewhere unexpected. Shells commonly leave such a word alone, so I return the text as written and log a warning that contains "~nosuch". The warning repeats on each call that resolves the path, as the existing error for a missing home folder does, and I accept that rather than add state to suppress it.

This does change the meaning of some paths that work today. Someone who really keeps data in a folder called "~" will now get their home folder, and a relative folder such as "~name" changes meaning if a user of that name exists. "./~" does not start with a tilde, so it goes through untouched and remains a way to name such a folder. Absolute paths and relative paths without a leading tilde are returned as they are now, which is what callers that pass a temporary folder probably rely on.

The lock is one more thing to settle. `Resolve` currently returns the override while it holds `o.mutex`. A lookup by user name may go to a network directory service, and I do not want a concurrent `SetPersistentDataPath` to wait for that. A short helper, `OverrideFolder`, copies the string under the lock, and the expansion runs after the lock is released. An empty override still means that there is none, so the order of the sources does not change.

Tests should point `HOME` at a temporary folder and check "~", "~/" and "~/saves" through `SetPersistentDataPath`, `--data-dir=~/saves` through `ApplyDataDirFlag`, and a tilde value in each of the two variables. One case should change `HOME` between two calls and expect the second result to follow it. Another should use a user name that surely does not exist and expect both the unchanged path and the warning. A last one should confirm that "./~" comes back as given. The tests that create relative folders should run in a temporary working directory, since `PersistentDataPath` creates whatever it returns.

@@ -4,12 +4,17 @@
  * home folder, so a new override counts from the next call on, while paths already handed out keep
  * the old folder. ApplyDataDirFlag sets the override from the command line and so has to run
  * before the first call that should honour it.
+ *
+ * A "~" or "~user" at the start of the override, $BARKEEP_DATA_DIR or $XDG_DATA_HOME stands for
+ * that home folder. It is expanded while resolving, so "~" follows $HOME as the default folder
+ * does. "./~" names a folder that is really called "~".
  */
 #include "engine/platform/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -35,15 +40,22 @@
     return value;
 }
 
+// A copy, so that the lock is not held while a home folder is looked up.
+std::string OverrideFolder() {
+    Override& o = TheOverride();
+    std::lock_guard lock(o.mutex);
+    return o.folder;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // No $HOME (services, some CI runners): ask the user database.
+// The home folder in the user database entry that `lookup` (one of the getpw*_r calls) finds;
+// empty when it finds none.
+template <typename Lookup>
+std::string UserHome(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit to report, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -51,21 +63,52 @@
     passwd* result = nullptr;
     // A return of 0 with a null result means the user has no entry. pw_dir points into `buffer`,
     // so it is copied before the buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
-        home = result->pw_dir;
+    if (lookup(&entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
+        return result->pw_dir;
     }
-    return home;
+    return {};
+}
+
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    // No $HOME (services, some CI runners): ask the user database.
+    return UserHome([](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+    });
+}
+
+// The home folder of a named user; an empty name means the user running the game.
+std::string HomeFolderOf(const std::string& user) {
+    if (user.empty()) return HomeFolder();
+    return UserHome([&user](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, result);
+    });
+}
+
+// Replaces a leading "~" or "~user" with that home folder. Any other path, and one whose home
+// folder is unknown, comes back as written.
+std::string ExpandHome(std::string_view folder) {
+    if (!folder.starts_with('~')) return std::string(folder);
+    const std::string_view name = folder.substr(0, folder.find('/'));  // "~" or "~user"
+    const std::string home = HomeFolderOf(std::string(name.substr(1)));
+    if (home.empty()) {
+        Log::Warning("PersistentDataPath: no home folder for " + std::string(name) +
+                     "; using the path as written");
+        return std::string(folder);
+    }
+    // Without its leading slashes the rest of "~/" is empty, which gives the home folder itself.
+    std::string_view rest = folder.substr(name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return Path::Combine(home, rest);
 }
 
 std::string Resolve() {
-    {
-        Override& o = TheOverride();
-        std::lock_guard lock(o.mutex);
-        if (!o.folder.empty()) return o.folder;
+    if (std::string dir = OverrideFolder(); !dir.empty()) return ExpandHome(dir);
+    if (std::string dir = Env("BARKEEP_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
+        return Path::Combine(ExpandHome(xdg), kAppFolder);
     }
-    if (std::string dir = Env("BARKEEP_DATA_DIR"); !dir.empty()) return dir;
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return Path::Combine(xdg, kAppFolder);
     if (std::string home = HomeFolder(); !home.empty()) {
         return Path::Combine(Path::Combine(home, ".local/share"), kAppFolder);
     }
@@ -101,7 +144,8 @@
             return true;
         }
         // The '=' must follow directly: "--data-dir=/tmp/x" gives "/tmp/x", while
-        // "--data-directory" is passed over.
+        // "--data-directory" is passed over. Shells usually leave the "~" of "--data-dir=~/x"
+        // alone, as it does not start the word; Resolve expands it.
         if (arg.starts_with(kFlag) && arg.size() > kFlag.size() && arg[kFlag.size()] == '=') {
             const std::string_view value = arg.substr(kFlag.size() + 1);
             if (value.empty()) {
